Matr's copies and fills treat every element as a separate checked access. mDupl and mDuplVar walk column-major arrays row by row, and for a variant's array the held kind is looked up and the offset recomputed for each element. mMakeMatrI and mMakeVectI also go through checked access, although they have just set the bounds themselves. mDupl runs inside the determinant and inverse code, so this cost recurs. These four methods should settle the array's layout once and then work on the storage directly. Results, error numbers and whatever is already written when a call fails must stay as they are.

The four methods share a pattern: they re-dimension the destination and then visit it one index at a time through DoubleArray's call operator. That operator is documented as checked access, so each visit verifies the number of dimensions and the range of each index. In mMakeMatrI and mMakeVectI the bounds come from the redim on the line just before, so those checks can never fail. In the copies they can fail, but what decides the outcome is already known at the first element.

The traversal order adds to the cost. DoubleArray stores elements column-major, with the first index varying fastest, while mDupl has i in the outer loop and j in the inner one. Consecutive reads are therefore a whole column apart in both source and destination. For a small matrix that hardly matters, but mDupl is called from the determinant, the inverse, the polynomial fit and the shape code, so it is worth making it a plain copy of contiguous runs.

mDuplVar does more work per element. variant_element asks the variant for its double array on every call, falls back to the array of variants, and passes an initializer_list to variant_offset. That function then loops over the dimensions to rebuild an offset that differs from the previous one by a fixed distance. Neither the kind of array nor its bounds change during the copy.

What I want is to settle the layout once. The component's loops always start at index 1, so a copy needs the offset of (1) or (1, 1) and the distance between columns, which is the count of the first dimension. A helper, offset_of_first, computes that offset from the bounds and raises error 9 in the cases where checked access at the first element would.

That single check is enough for a simple reason. The loops run up to the source's own upper bounds, so an index between 1 and the upper bound can only be out of range if the lower bound is above 1. Such an array already fails at the first element, as the comment in mDupl says. A wrong number of dimensions also fails there. Once both conditions are ruled out, every later index is valid, and checking it again would tell us nothing.

The failure must still come after the re-dimensioning and only when there is something to read. With a zero upper bound the present loops never execute, so even a source with an odd lower bound passes. I therefore keep redim where it is in mDupl and compute the offset only when r and c are both positive. In mDuplVar the same applies to n.

For doubles I copy column by column with std::copy_n. No element can fail once the layout is accepted, so the order of the writes cannot be observed. An array of variants is different, because to_double can raise for any element, and the component's rule is that whatever a method wrote before a run-time error stays written. Converting in column order would leave a different set of elements behind after a failure, so convert_rows keeps the row order and only drops the repeated layout work.

I considered converting everything into a temporary buffer and moving it into place at the end. That would give an all-or-nothing copy, but it would contradict that rule and need a second allocation as large as the result. I also considered just exchanging the two loops in mDupl. That improves the memory order but keeps every check, and it does nothing for mDuplVar, where the larger per-element cost lies.

A concrete case is mDupl from DoubleArray::matrix({{4, 7}, {2, 6}}), whose bounds are 1..2 and 1..2 and whose storage is 4, 2, 7, 6. Today it takes four checked reads and four checked writes, in the order 4, 7, 2, 6. With the new code the source offset is 0 and its column distance is 2. The destination has bounds 0..2 twice, so its offset is 4 and its column distance is 3. The run 4, 2 lands at positions 4 and 5, and the run 7, 6 at positions 7 and 8. Those are the same elements as before, with zeros in row 0 and column 0.

For a failing input, take mDuplVar from a variant vector holding 1, 2, "x" and 4. At present the destination becomes 0..4, elements 1 and 2 are written, and the text raises error 13. In convert_rows the first column is the only one, and the loop reaches "x" after writing the same two values, so the caller sees the same error and the same partial contents: 0, 1, 2, 0, 0.

One branch in mDuplVar needs care. When m is not positive, the loop reads the source with a single index, and a source of two dimensions then fails with error 9 as soon as n is at least 1. Taking the dimension count from the destination would turn the case m equal to 0 into a silent success. I therefore pass the count explicitly: 2 when m is positive and 1 otherwise. The mismatch is then still refused.

An array of variants can also promise more elements in its bounds than it holds. The present code compares each offset with the number of elements and raises a type mismatch. I keep that comparison inside the conversion loop, because the short storage may only show up partway through and the elements before it must still be written. The check on the bounds still comes first, so an array with both faults still reports error 9.

The two fills become simple. mMakeVectI writes ordr ones from storage position 1. In mMakeMatrI, with bounds 0..ordr in both dimensions, consecutive diagonal elements lie ordr + 2 positions apart. For order 3 the storage has 16 elements and the ones go to positions 5, 10 and 15, so (0, 0) stays zero. For order 0 the single element is at position 0 and the step is 2, so nothing is written. A negative order never reaches this code, because redim raises first.

Tests should pin down what could drift. One is a copy from a source whose lower bounds are below 1 and differ between the two dimensions, since both the offset and the column distance matter there. Others are sources with a lower bound of 2 or with three dimensions, which must give error 9 after the destination is re-dimensioned. A two-dimensional variant array with a bad text in its second row should show the first row written in full and the later elements still zero. A two-dimensional source with a second upper bound of 0 should still fail with error 9.

@@ -1,11 +1,46 @@
 // Construction and copying: zero and identity matrices, zero and all-ones
 // vectors, the copy of a matrix and the copy of a variant's contents.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "nodrel/error.hpp"
 #include "nodrel/matr.hpp"
 
 namespace nodrel {
+
+namespace {
+
+// Offset of element (1) or (1, 1) in the column-major storage of an array
+// with these bounds, read with `dims` indices. Error 9, as from an element
+// access there, for another number of dimensions or a lower bound above 1;
+// every index from 1 to the upper bound is valid otherwise.
+std::size_t offset_of_first(const std::vector<ArrayBound>& bounds, std::size_t dims) {
+  if (bounds.size() != dims) raise(ErrorNumber::kSubscriptOutOfRange);
+  std::size_t offset = 0;
+  std::size_t stride = 1;
+  for (const ArrayBound& b : bounds) {
+    if (b.lower > 1) raise(ErrorNumber::kSubscriptOutOfRange);
+    offset += static_cast<std::size_t>(1 - std::int64_t{b.lower}) * stride;
+    stride *= b.count;
+  }
+  return offset;
+}
+
+// Copies elements (1, 1) .. (r, c), or (1) .. (r) with `dims` 1 and c = 1,
+// to the same indices of `dest`, column by column as they are stored. The
+// upper bounds of both arrays are at least r and c, and these at least 1.
+void copy_columns(DoubleArray& dest, const DoubleArray& src, std::size_t dims, std::int32_t r,
+                  std::int32_t c) {
+  const double* const in = src.storage().data() + offset_of_first(src.bounds(), dims);
+  double* const out = dest.storage().data() + offset_of_first(dest.bounds(), dims);
+  const std::size_t in_column = src.bounds()[0].count;
+  const std::size_t out_column = dest.bounds()[0].count;
+  for (std::size_t j = 0; j < static_cast<std::size_t>(c); ++j)
+    std::copy_n(in + j * in_column, r, out + j * out_column);
+}
+
+}  // namespace
 
 void Matr::mMakeMatrNul(DoubleArray& mtrA, std::int32_t ordr, std::int32_t ordc) {
   err_code_ = 0;
@@ -20,13 +55,16 @@
 void Matr::mMakeMatrI(DoubleArray& mtrA, std::int32_t ordr) {
   err_code_ = 0;
   mtrA.redim(ordr, ordr);
-  for (std::int32_t i = 1; i <= ordr; ++i) mtrA(i, i) = 1.0;
+  // With bounds 0..ordr twice, diagonal elements lie ordr + 2 apart.
+  const std::size_t step = static_cast<std::size_t>(ordr) + 2;
+  std::vector<double>& elements = mtrA.storage();
+  for (std::size_t k = step; k < elements.size(); k += step) elements[k] = 1.0;
 }
 
 void Matr::mMakeVectI(DoubleArray& vetA, std::int32_t ordr) {
   err_code_ = 0;
   vetA.redim(ordr);
-  for (std::int32_t i = 1; i <= ordr; ++i) vetA(i) = 1.0;
+  std::fill_n(vetA.storage().begin() + 1, ordr, 1.0);
 }
 
 void Matr::mDupl(DoubleArray& mtrDest, const DoubleArray& mtrSrc) {
@@ -44,9 +82,7 @@
   // Row 0 and column 0 are not copied: the copy has zeros there. A source
   // with a lower bound above 1 fails at (1, 1), the destination already
   // re-dimensioned.
-  for (std::int32_t i = 1; i <= r; ++i) {
-    for (std::int32_t j = 1; j <= c; ++j) mtrDest(i, j) = mtrSrc(i, j);
-  }
+  if (r > 0 && c > 0) copy_columns(mtrDest, mtrSrc, 2, r, c);
 }
 
 namespace {
@@ -61,36 +97,24 @@
   return static_cast<std::int32_t>(u);
 }
 
-// Offset of element (i) or (i, j) of an array with these bounds, with the
-// checks of DoubleArray's element access.
-std::size_t variant_offset(const std::vector<ArrayBound>& bounds,
-                           std::initializer_list<std::int32_t> index) {
-  if (bounds.size() != index.size()) raise(ErrorNumber::kSubscriptOutOfRange);
-  std::size_t offset = 0;
-  std::size_t stride = 1;
-  std::size_t d = 0;
-  for (std::int32_t i : index) {
-    const std::int64_t k = std::int64_t{i} - bounds[d].lower;
-    if (k < 0 || k >= bounds[d].count) raise(ErrorNumber::kSubscriptOutOfRange);
-    offset += static_cast<std::size_t>(k) * stride;
-    stride *= bounds[d].count;
-    ++d;
-  }
-  return offset;
-}
-
-// Element (i) or (i, j) of the array a variant holds, converted to a double.
-double variant_element(const Variant& v, std::initializer_list<std::int32_t> index,
-                       const Locale& locale) {
-  if (const DoubleArray* d = v.double_array()) {
-    return d->storage()[variant_offset(d->bounds(), index)];
-  }
-  const VariantArray& a = *v.array();
+// Converts the elements copy_columns would copy, from an array of variants.
+// Row by row, since a conversion can fail: the elements before the failing
+// one, in that order, stay written.
+void convert_rows(DoubleArray& dest, const VariantArray& src, std::size_t dims, std::int32_t r,
+                  std::int32_t c, const Locale& locale) {
+  const std::size_t first = offset_of_first(src.bounds, dims);
+  double* const out = dest.storage().data() + offset_of_first(dest.bounds(), dims);
+  const std::size_t in_column = src.bounds[0].count;
+  const std::size_t out_column = dest.bounds()[0].count;
   // An array of variants whose bounds promise more elements than it holds
   // is a type mismatch, as at the late-binding boundary.
-  const std::size_t k = variant_offset(a.bounds, index);
-  if (k >= a.elements.size()) raise(ErrorNumber::kTypeMismatch);
-  return to_double(a.elements[k], locale);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r); ++i) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(c); ++j) {
+      const std::size_t k = first + i + j * in_column;
+      if (k >= src.elements.size()) raise(ErrorNumber::kTypeMismatch);
+      out[i + j * out_column] = to_double(src.elements[k], locale);
+    }
+  }
 }
 
 }  // namespace
@@ -118,13 +142,15 @@
     } else {
       mtrDest.redim(n);
     }
-    for (std::int32_t i = 1; i <= n; ++i) {
-      if (m > 0) {
-        for (std::int32_t j = 1; j <= m; ++j)
-          mtrDest(i, j) = variant_element(VarArray, {i, j}, locale_);
-      } else {
-        mtrDest(i) = variant_element(VarArray, {i}, locale_);
-      }
+    if (n < 1) return;
+    // Without a column 1 the source is read as a Vector, which fails with
+    // error 9 when it has two dimensions.
+    const std::size_t dims = m > 0 ? 2 : 1;
+    const std::int32_t columns = m > 0 ? m : 1;
+    if (const DoubleArray* d = VarArray.double_array()) {
+      copy_columns(mtrDest, *d, dims, n, columns);
+    } else {
+      convert_rows(mtrDest, *VarArray.array(), dims, n, columns, locale_);
     }
     return;
   }
